A simulated board on the end-to-end bench only gives up its frames once the run has ended. While a run is going on, `received()`, `payloads()` and `count()` still return the previous run's frames, and `failure()` still returns its failure. If the simulator cannot attach, the old frames even outlast the new run. Tests of long-running commands need to check what the board has received so far. Let these readers follow the run in progress, within a few milliseconds, with nothing carried over once serving begins. Results read after a successful run must stay as they are.

`SimBoard::serve` writes its shared fields in only two places. If `SimFirmware::attach` fails, it stores the error message in `failure_` and returns. Otherwise it blocks in `::poll` on the stop descriptor with a timeout of -1, stops the simulator, copies its frames into `received_` and resets `failure_`. Nothing is written between a successful attach and the end of the run. A test thread that asks the board a question during the run therefore gets an answer about the run before it, or an empty one if there was none.

Take a board configured with `applying(0x03)` and a program that sends one 0x03 frame per run. After the first run, `count(0x03)` is 1. During the second run it is also 1 before the program has sent anything, and it is still 1 after the frame has arrived, so the value says nothing about the second run. With the new code the count drops to 0 when `serve` starts and becomes 1 shortly after the frame arrives. After the second run it is 1 either way.

The attach failure shows the same staleness in a lasting form. If the second run cannot attach, the present code sets `failure_` and leaves `received_` alone, so `count(0x03)` still reports 1 for a run in which this simulator served nothing. I clear both fields under the mutex at the very start of `serve`, before attaching. The failed run then ends with a message and no frames, which is what a reader of the last run would expect. It also means the successful path no longer needs to reset `failure_` at the end.

For the live view I give the poll a timeout of 10 ms and treat every result of zero or less as a reason to look again. A timeout returns 0 and an error returns -1, so an interrupted call still goes round the loop, as it does today. A positive result still ends the loop. The stop descriptor stays in the poll, so the end of the run wakes the thread immediately and the timeout adds no delay to shutdown.

Copying every frame 100 times a second would be wasteful in a long, quiet run. I keep the number of frames already published and ask `wait_for_frames(published + 1, 0 ms)` first, which with a zero timeout should amount to a plain check for a new frame. Blocking in `wait_for_frames` instead would deliver frames sooner, but the thread would then not be watching the stop descriptor. Having the readers query the simulator directly would need a pointer to it shared across threads and guarded for its lifetime, which is much more than this needs.

The order at the end matters. Frames can arrive after the last look and before the stop signal is noticed, so I still call `stop()` first and then publish unconditionally. `stop()` joins the simulator's thread, so that last copy is complete, and callers that check `payloads()` after a run get the same frames in the same order as before. The commands tests rely on exactly that.

Locking stays simple. The copy from the simulator is made before `mutex_` is taken, and only the move into `received_` happens under it. A reader thus never waits while the simulator's frames are being copied, and `serve` does not hold `mutex_` while calling into the simulator. `payloads()` goes through `received()`, so it picks up the live frames without any change of its own, and `count()` follows from it.

A test should use two runs with a person at the terminal. In the second run it should wait for the count to reach 1 rather than read it once, because a frame can take around 10 ms to show up. It should also check that the count is 0 before the program sends anything, once serving has begun. A separate case should serve a port whose master descriptor is invalid after a good run, and expect a failure message together with an empty `received()`. That case has to expect the `ADD_FAILURE` that `serve` raises.

@@ -1,8 +1,10 @@
 /*
  * SimBoard runs simulated firmware on one port's master until the bench signals the run's end on
- * the stop descriptor, then keeps what arrived or why attaching failed. Both fields are shared
- * between serve and the readers under one mutex. SimBoards plugs devices into a sysfs tree under
- * its temporary directory, gives each port to the bench and runs the binary against that tree.
+ * the stop descriptor. Serving starts with no frames and no failure; what has arrived is kept up
+ * to date while the run goes on and is complete once it is over, or why attaching failed is kept.
+ * Both fields are shared between serve and the readers under one mutex. SimBoards plugs devices
+ * into a sysfs tree under its temporary directory, gives each port to the bench and runs the
+ * binary against that tree.
  */
 #include "testing/e2e/sim_boards.hpp"
 
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "quillomer_core/envelope.hpp"
 #include "testing/sim_bus.hpp"
@@ -25,6 +29,12 @@
 }
 
 void SimBoard::serve(const PeerPort& port) {
+  {
+    // What the last run left goes first, so that no reader takes it for this run's.
+    std::lock_guard lock(mutex_);
+    received_.clear();
+    failure_.reset();
+  }
   // A duplicate, so the port keeps its own descriptor.
   auto sim = SimFirmware::attach(::dup(port.master_fd()));
   if (!sim) {
@@ -35,15 +45,28 @@
   }
   if (configure_) configure_(**sim);
   ::pollfd stop{port.stop_fd(), POLLIN, 0};
-  // Blocks until the run is over, polling again after any poll error, such as an interrupted call.
-  while (::poll(&stop, 1, -1) < 0) {
+  // How often new frames are looked for while the run goes on.
+  constexpr std::chrono::milliseconds kPublishEvery{10};
+  std::size_t published = 0;
+  // Copies the frames before taking the lock, so that readers do not wait for the copy.
+  const auto publish = [&] {
+    std::vector<Bytes> frames = (*sim)->received();
+    published = frames.size();
+    std::lock_guard lock(mutex_);
+    received_ = std::move(frames);
+  };
+  // Until the run is over. After a timeout or a poll error, such as an interrupted call, it looks
+  // for new frames and polls again.
+  while (::poll(&stop, 1, static_cast<int>(kPublishEvery.count())) <= 0) {
+    // With no time to wait, this only asks whether a frame has arrived since the last copy.
+    if ((*sim)->wait_for_frames(published + 1, std::chrono::milliseconds{0})) publish();
   }
+  // Frames may have arrived since the last look; once the simulator has stopped, the copy is final.
   (*sim)->stop();
-  std::lock_guard lock(mutex_);
-  received_ = (*sim)->received();
-  failure_.reset();
+  publish();
 }
 
+// While a run goes on, a frame shows up here shortly after it arrived: wait for it, do not look once.
 std::vector<Bytes> SimBoard::received() const {
   std::lock_guard lock(mutex_);
   return received_;
